Building the rows of the Home list does more heap work than it needs to. Putting together a ZAN row's lines, a broker-error row's key, the accessible text or the device count goes through temporary strings and lists. Texts that are the same for many rows, such as the ZAN error line, the count for an absent peer list and the button names, are assembled anew each time. With many ZANs and frequent refreshes this adds up. Please cut these needless allocations, while every text, key and button name a row gives stays exactly as it is today.

The cost here is not in any algorithm but in how short strings are put together. makeHomeRow() runs once per record when ZanListModel fills its rows, and homeRowAccessibleText() and homeRowButtonNames() run when the model is asked about a row. Each call handles only a few dozen characters, so the allocations probably outweigh the copying of those characters. That makes the number of allocations per row the thing to reduce.

I see two separate causes. The first is that a text is built in steps: a piece is created, another piece is appended, and the result may have to grow or be copied on the way. The second is that some results depend on nothing in the record, yet they are composed again for each row that needs them.

The clearest case of the second cause is the second line of a ZAN in error. It is LS::error(), a colon and a space, then LS::errorZANStatus(), so it is identical for all failed ZANs. The header of LocalisedStrings says that a text already read keeps its value for the rest of the run. A line made from two such texts is therefore just as stable, and a function-local static can hold it. The static is initialised on first use, so the two entries are still first read when a row needs them, and not at program start.

The same argument covers deviceCountText() when the peer list is absent. It always gives "0 " followed by LS::device(), so one shared string is enough. The present but empty list must stay apart from that case, because it gives "0" with the plural word. I keep the comment that says so and only store the absent case.

homeRowButtonNames() has just three non-empty answers: the clear button alone, help alone, and help followed by remove. Today each call builds a new QStringList, and the broker-error path may extend it as well. Three static lists cover all of this. The function still returns by value, and QStringList is implicitly shared, so a caller that changes its copy detaches from the static list and cannot damage it. Header and callers need no change.

For texts that do depend on the record I use the % operator from QStringBuilder. It works out the total length first and then fills one string. The alternative is to leave the + expressions alone and rely on QT_USE_QSTRINGBUILDER, but that is a setting of the whole build, and whether it is defined here still has to be checked. Writing % makes the single allocation hold either way and limits the effect to these expressions.

The first line of a ZAN shows the difference with the debug switch on. For a record with domain "b" and status "connected", the present code stores "b" in row.firstLine, builds " - connected" as a temporary, and then appends it, which forces row.firstLine away from the data it shares with the record. The new expression produces "b - connected" in one step. With the switch off, the line simply shares the domain's data, as before. Without a domain it stays empty in both cases.

The debug suffix on the second line needs some care. row.secondLine may share its data with a LocalisedStrings entry or with the stored error line, so an append would have to detach first and possibly grow afterwards. I assign a newly built string instead. The right-hand side is complete before the assignment happens, so reading row.secondLine inside that expression is safe. An absent errorMessage still leaves one trailing space, because the present code does that too.

Several of these expressions only read an optional text. A small helper, textOrEmpty(), returns a reference to the record's own string or to a static empty one, which saves the temporary that value_or(QString()) creates. The reference is only used within the same statement while the record is alive, so there is no lifetime risk. I leave value_or(QStringLiteral("nil")) as it is, because the literal needs no heap memory.

For a present peer list, QString::number() makes a string that exists only to be extended. I write the digits into a stack buffer with std::to_chars and pass them to the builder as a QLatin1String. The buffer has digits10 + 2 characters, which is 20 for a 64-bit qsizetype: 19 digits and a sign. A deviceCount of 3 gives "3", a space and the word from LS::devices() under both versions, and a deviceCount of 1 takes LS::device(). A negative count should not occur, but it would print the same as today.

homeRowAccessibleText() currently collects the non-empty texts in a QStringList and joins them, so it allocates for the list as well as for the result. I go over the four texts twice instead. The first pass counts the non-empty ones and adds up their lengths, and the second appends them to a string that is already reserved to the right size. If firstLine is "b" and secondLine is "2 devices", both versions give "b, 2 devices"; the new one reserves 1 + 9 + 2 = 12 characters once.

Two short cases fall out of the first pass. With one non-empty text there is no separator to add, so the function can return that text itself and share its data. With none it returns an empty string, which is also what joining an empty list gives. In the second pass, joined.isEmpty() is a safe test for the first piece, because empty texts are skipped and anything appended has at least one character.

The broker-error key follows the pattern of the first line. row.key already holds the marker id there, and the present code builds "/b1" separately before it appends that to the shared id. Building the id, the slash and the name together gives the same key in one allocation. The key must not differ by even one character, since the list identifies its rows by it. A broker without a name still gets the marker id followed by a bare slash.

A test should pin values and not allocation counts, which depend on the Qt version. I would check deviceCountText() for an absent list and for present counts of 0, 1 and 2, and the accessible text with zero, one and four non-empty texts. The debug lines deserve a check with and without a domain, status and errorMessage. For the stored results, it is worth calling homeRowButtonNames() twice and changing the first returned list in between, and building a row in error with the debug switch on before one with it off. The second answer must be clean in both cases.

@@ -3,6 +3,9 @@
  * id, sets the key and hands the row to the one filler for that kind. Fields a filler does not
  * touch keep their defaults, which stand for "not shown". The accessible text and the button names
  * are derived later from the finished row, so they follow the looks the fillers chose.
+ *
+ * The list makes a row for each record it shows, so texts are put together with one allocation
+ * (the % of QStringBuilder), and those that no record can change are made once and shared.
  */
 #include "screens/models/HomeRow.h"
 
@@ -11,6 +14,11 @@
 #include "core/PeerDataManager.h"
 #include "core/texts/LocalisedStrings.h"
 
+#include <QStringBuilder>
+
+#include <charconv>
+#include <limits>
+
 namespace LS = LocalisedStrings;
 
 namespace {
@@ -25,6 +33,21 @@
 {
     // An absent code is no error; any code other than the ok one is, also an unknown one.
     return record.errorCode && *record.errorCode != ZANErrorCode::ok;
+}
+
+const QString &textOrEmpty(const OptText &text)
+{
+    // Gives the record's own text and not a copy, so it can go straight into a longer text.
+    static const QString empty;
+    return text ? *text : empty;
+}
+
+const QString &zanErrorLine()
+{
+    // LocalisedStrings keeps a text it has read for the rest of the run, so a line made from two
+    // of them stays right as well, and all ZAN rows in error can share it.
+    static const QString line = LS::error() % QLatin1String(": ") % LS::errorZANStatus();
+    return line;
 }
 
 void applyJoiningLook(HomeRow &row)
@@ -47,24 +70,27 @@
         row.statusImage = QStringLiteral("zan-pending");
     row.disclosure = !waiting && !row.inError;
 
-    row.firstLine = record.domain.value_or(QString());
     // The debug status hangs on the domain; without a domain the line stays empty even with the
     // switch on.
     if (input.debugSwitch && record.domain)
-        row.firstLine += QStringLiteral(" - ") + record.status.value_or(QStringLiteral("nil"));
+        row.firstLine = *record.domain % QLatin1String(" - ") % record.status.value_or(QStringLiteral("nil"));
+    else
+        row.firstLine = textOrEmpty(record.domain);
 
     // The same priority as for the image. Here a status that is neither pending nor connected
     // falls through to the device count, while its image is still the pending one.
     if (row.inError)
-        row.secondLine = LS::error() + QStringLiteral(": ") + LS::errorZANStatus();
+        row.secondLine = zanErrorLine();
     else if (waiting)
         row.secondLine = LS::waitingApproval();
     else if (record.status == GeneralStatus::pending)
         row.secondLine = LS::zanConnecting();
     else
         row.secondLine = deviceCountText(record.peers.has_value(), input.deviceCount);
+    // The line may share its data with a kept text, so appending would copy it first and might
+    // then grow it; a new text is sized once.
     if (input.debugSwitch)
-        row.secondLine += QLatin1Char(' ') + record.errorMessage.value_or(QString());
+        row.secondLine = row.secondLine % QLatin1Char(' ') % textOrEmpty(record.errorMessage);
 
     // Every healthy ZAN opens, also one whose errorCode the agent left out.
     row.openable = !waiting && !row.inError;
@@ -127,36 +153,71 @@
 
 QString homeRowAccessibleText(const HomeRow &row)
 {
-    QStringList texts;
-    for (const QString *text : {&row.firstLine, &row.secondLine, &row.detail, &row.removeText}) {
-        if (!text->isEmpty())
-            texts << *text;
-    }
-    return texts.join(QStringLiteral(", "));
+    const QLatin1String separator(", ");
+    const QString *const texts[] = {&row.firstLine, &row.secondLine, &row.detail, &row.removeText};
+
+    // The first pass only measures, so that the joined text is allocated once.
+    const QString *last = nullptr;
+    qsizetype count = 0;
+    qsizetype length = 0;
+    for (const QString *text : texts) {
+        if (text->isEmpty())
+            continue;
+        last = text;
+        ++count;
+        length += text->size();
+    }
+    // A single text needs no separator and is shared with the row.
+    if (count < 2)
+        return last ? *last : QString();
+
+    QString joined;
+    joined.reserve(length + (count - 1) * separator.size());
+    for (const QString *text : texts) {
+        if (text->isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += *text;
+    }
+    return joined;
 }
 
 QStringList homeRowButtonNames(const HomeRow &row)
 {
     if (row.joiningLook)
         return {};
-    if (row.errorLook)
-        return {LS::clearInviteButton()};
+    // The names never change during a run, so each possible list is made once; the returned value
+    // shares its data until a caller changes it.
+    if (row.errorLook) {
+        static const QStringList clearOnly{LS::clearInviteButton()};
+        return clearOnly;
+    }
     // Help is named first because it is there on each broker-error row, Remove only where the row
     // allows it.
     if (row.kind != HomeRowKind::BrokerError)
         return {};
-    QStringList names{LS::brokerErrorHelpButton()};
-    if (row.removeButton)
-        names << LS::remove();
-    return names;
+    if (row.removeButton) {
+        static const QStringList helpAndRemove{LS::brokerErrorHelpButton(), LS::remove()};
+        return helpAndRemove;
+    }
+    static const QStringList helpOnly{LS::brokerErrorHelpButton()};
+    return helpOnly;
 }
 
 QString deviceCountText(bool peersPresent, qsizetype deviceCount)
 {
-    if (!peersPresent)
-        return QStringLiteral("0 ") + LS::device();
+    if (!peersPresent) {
+        static const QString absentList = QLatin1String("0 ") % LS::device();
+        return absentList;
+    }
     // A present but empty list gives "0" with the plural word, unlike the absent list above.
-    return QString::number(deviceCount) + QLatin1Char(' ') + (deviceCount == 1 ? LS::device() : LS::devices());
+    const QString &word = deviceCount == 1 ? LS::device() : LS::devices();
+    // The digits are written on the stack. digits10 is one less than the digits of the largest
+    // count, and the sign takes one more place.
+    char digits[std::numeric_limits<qsizetype>::digits10 + 2];
+    const char *end = std::to_chars(digits, digits + sizeof digits, deviceCount).ptr;
+    return QLatin1String(digits, end - digits) % QLatin1Char(' ') % word;
 }
 
 HomeRow makeHomeRow(const ZAN &record, const HomeRowInput &input)
@@ -174,7 +235,7 @@
     case HomeRowKind::BrokerError:
         // Broker-error records share one marker id, so the name is added to tell them apart: a
         // broker named "b1" gets the marker id followed by "/b1".
-        row.key += QLatin1Char('/') + record.name.value_or(QString());
+        row.key = row.key % QLatin1Char('/') % textOrEmpty(record.name);
         fillBrokerErrorRow(row, record);
         break;
     case HomeRowKind::Zan:
